When I pick two or more players by hand in the summary view, every section shows their figures added together. I can see that the pair is down 40, but not which of them lost it, and two bankrolls merge into one number. To compare players I have to select them one at a time and remember the values. With several players picked, each section should also give the main figures of each player under his name, after the existing rows. The views for the whole table and for a single player must stay as they are.

The four sections of the summary are built by `GeneralRows`, `WagerRows`, `BankrollRows` and `CompRows`. Each returns a fixed list of rows, and each count and amount in the players' part, averages aside, is a sum over the selection. `BankrollRows` adds `Table.BankrollHigh[scope + place]` and `Table.BankrollLow[scope + place]` for every selected player and prints one total for each. Once the sum is made, nothing in the result says what any one player contributed.

That is right for one player, where the sum is his own figure, and acceptable for the table as a whole. It is weak when somebody deliberately picks two or three players, because the usual reason to pick them is to compare them. The high and low rows show it best: the sum of two separate highs is a number that neither player ever had, and the two may not even have occurred on the same roll.

The figures themselves are already at hand. `Stats.Hands`, `Table.Bankroll` and its neighbours hold a value per slot, `comps` has an entry per place, and `AllWagers` accepts any selection, including one with a single bit set. So nothing new has to be counted or stored. The only missing part is output: a few rows per player after the totals.

I want one rule for when these rows appear, so I put it in a helper, `ForEachListed`. It visits the selected players only if the selection is not the whole table and `PresentPlaces` leaves more than one bit. Counting the present places rather than the raw bits matters: if places 1 and 2 are picked but only place 1 has a player, the total is already his, and a second copy would be noise. In every other case the helper visits nobody, and the sections hold what they hold now.

Leaving out the whole table is deliberate. The report asks for the summary of `WholeTable` and also for one place at a time with `1u << place`, so it already prints the individual figures, and a breakdown inside the table's part would repeat them. Neither of those selections passes the test in `ForEachListed`, so the report gets the same rows as before.

The position of the new rows is the next decision. Putting a player's net directly below the total net would read well, but it would shift every later row. Existing tests read rows by index for a selection of two places, such as the fourth comp row and the sixth wager row with selection 6. Appending after the last total keeps those positions, and it also keeps the totals together as a block that looks the same for any selection.

The captions need care because I cannot add a text to the catalogue from here. I build each one from the player's name, a dash and the caption that the total row already uses, so the words follow the language in force. The bankroll caption depends on the scope: `CurrentBankrollRow` for a counted scope and `EndingBankrollRow` otherwise. I work that out once as `endCaption` and use it for both the total and the players, so the two cannot disagree.

I do not repeat every row for every player, since three players would then bury the totals. The general section gets hands, rolls and hours, with the table's column filled in for comparison; the rate is left out because it is the same in both columns. Wagers get the resolved amount, the net and the net percentage. Bankrolls get the current or ending amount, the high, the low and the average. Comps get the number of decisions and the comp dollars.

Take places 1 and 2 in the current session, with bankrolls of 900 and 300 and highs of 1000 and 500. Under the present lines the bankroll section has five rows, with "1,200" as the current bankroll and "1,500" as the high. Under the new lines those five rows are the same, and eight more follow: four for place 1, among them "900" and "1,000", then four for place 2, among them "300" and "500". With only place 1 selected the section has five rows both before and after.

The wagers need a change of signature. `WagerRows` now receives finished columns, from which a single player's part cannot be recovered. I pass it the scope, the selection and the expected values, and it calls `ColumnsOf(AllWagers(...))` itself, first for the whole selection and then for each listed player. If one player nets 60 and the other loses 100, the total still reads a loss of 40, and the new rows show a gain of 60 and a loss of 100. A player with nothing resolved gets the not-available mark as his percentage, since `ColumnsOf` uses it in that case.

The remaining edge cases follow from reusing the same formatters. A player without rolls gets his hours through `HoursText`, as the total does. His average goes through `AverageText` with only his own bit set, so it should be marked not available wherever the total's would be. Comp values are rounded to cents row by row, so the players' rows may differ from the total by a cent; I accept that rather than adjust a player's true figure. Whatever screen draws the view probably walks the vectors, but it still has to be checked that it has room for more rows.

A test should seat two players with different bankrolls and wagers and ask for selection 6. It should pin that the old rows keep their index and value, that the new ones start right after them in order of place, and that each caption begins with the right name. It should also pin the cases without a breakdown: the whole table, a single player, and two picked places of which only one is taken. One more case in a copied scope such as `LastSession` would confirm that the players' bankroll rows use the ending caption.

@@ -28,6 +28,20 @@
     visit(std::countr_zero(rest));
 }
 
+// Calls visit(place) for each player who gets rows of his own below the totals of a section: all
+// the selected ones when two or more are picked. Nobody does for the whole table, nor for a single
+// player, whose own figures the totals already are.
+template <class Visit>
+void ForEachListed(PlaceSelection selection, Visit&& visit) {
+  if (IsWholeTable(selection) || std::popcount(PresentPlaces(selection)) < 2) return;
+  ForEachSelected(selection, visit);
+}
+
+// The caption of a player's own row: his name in front of the caption of the total.
+std::string CaptionOf(int place, const std::string& caption) {
+  return Table.PlayerName[place] + " - " + caption;
+}
+
 struct PlayTime {
   int64_t Hands = 0, Rolls = 0;
 };
@@ -48,16 +62,31 @@
   AddPlay(table, scope);
   ForEachSelected(selection, [&](int place) { AddPlay(players, scope + place); });
   const std::string rate = FourDecimals(Settings.SimRollRate.ToDouble());
-  return {
+  std::vector<GeneralRow> rows = {
       {Say(Text::TotalHands), CountText(table.Hands), CountText(players.Hands)},
       {Say(Text::TotalRolls), CountText(table.Rolls), CountText(players.Rolls)},
       {Say(Text::SimHours), HoursText(table.Rolls), HoursText(players.Rolls)},
       {Say(Text::RollsPerHourRow), rate, rate},
   };
-}
-
-std::vector<SummaryRow> WagerRows(const WagerColumns& columns) {
-  return {
+  // The rate is the same for everybody, so the players' own rows leave it out.
+  ForEachListed(selection, [&](int place) {
+    PlayTime own;
+    AddPlay(own, scope + place);
+    rows.push_back({CaptionOf(place, Say(Text::TotalHands)), CountText(table.Hands),
+                    CountText(own.Hands)});
+    rows.push_back({CaptionOf(place, Say(Text::TotalRolls)), CountText(table.Rolls),
+                    CountText(own.Rolls)});
+    rows.push_back({CaptionOf(place, Say(Text::SimHours)), HoursText(table.Rolls),
+                    HoursText(own.Rolls)});
+  });
+  return rows;
+}
+
+std::vector<SummaryRow> WagerRows(Scope scope,
+                                  PlaceSelection selection,
+                                  const ExpectedValues& expected) {
+  const WagerColumns columns = ColumnsOf(AllWagers(scope, selection, expected));
+  std::vector<SummaryRow> rows = {
       {Say(Text::WagersTotalCount), columns.TenderedCount},
       {Say(Text::WagersResolved), columns.Resolved},
       {Say(Text::WagersWins), columns.Wins},
@@ -66,6 +95,13 @@
       {Say(Text::WagersNetPercent), columns.NetPercent},
       {" " + Say(Text::WagersExpected), columns.Expected},
   };
+  ForEachListed(selection, [&](int place) {
+    const WagerColumns own = ColumnsOf(AllWagers(scope, 1u << place, expected));
+    rows.push_back({CaptionOf(place, Say(Text::WagersResolved)), own.Resolved});
+    rows.push_back({CaptionOf(place, Say(Text::WagersNet)), own.Net});
+    rows.push_back({CaptionOf(place, Say(Text::WagersNetPercent)), own.NetPercent});
+  });
+  return rows;
 }
 
 // The store keeps the sum of bankrolls for the running session only.
@@ -94,14 +130,26 @@
     high += Table.BankrollHigh[scope + place];
     low += Table.BankrollLow[scope + place];
   });
-  return {
+  const std::string endCaption =
+      SayChosen(IsCounted(scope) ? Text::CurrentBankrollRow : Text::EndingBankrollRow);
+  std::vector<SummaryRow> rows = {
       {Say(Text::BeginningBankrollRow), AmountText(begin)},
-      {SayChosen(IsCounted(scope) ? Text::CurrentBankrollRow : Text::EndingBankrollRow),
-       AmountText(end)},
+      {endCaption, AmountText(end)},
       {Say(Text::HighBankrollRow), AmountText(high)},
       {Say(Text::LowBankrollRow), AmountText(low)},
       {Say(Text::AverageBankrollRow), AverageText(scope, selection)},
   };
+  ForEachListed(selection, [&](int place) {
+    const int slot = scope + place;
+    rows.push_back({CaptionOf(place, endCaption), AmountText(Table.Bankroll[slot])});
+    rows.push_back({CaptionOf(place, Say(Text::HighBankrollRow)),
+                    AmountText(Table.BankrollHigh[slot])});
+    rows.push_back({CaptionOf(place, Say(Text::LowBankrollRow)),
+                    AmountText(Table.BankrollLow[slot])});
+    rows.push_back({CaptionOf(place, Say(Text::AverageBankrollRow)),
+                    AverageText(scope, 1u << place)});
+  });
+  return rows;
 }
 
 std::string CentsText(double amount) {
@@ -124,7 +172,7 @@
     // times time.
     return (Settings.CompBase == base ? "* " : "") + Say(text);
   };
-  return {
+  std::vector<SummaryRow> rows = {
       {Say(Text::CompBetCount), CountText(sum.Decisions)},
       {Say(Text::CompAverageAction),
        decisions > 0 ? CentsText(sum.Action.ToDouble() / decisions) : std::string(NotAvailable)},
@@ -134,6 +182,12 @@
       {caption(Text::CompActionTimesTime, 2), CentsText(sum.AverageAction.ToDouble())},
       {Say(Text::CompDollars), CentsText(sum.Comps)},
   };
+  ForEachListed(selection, [&](int place) {
+    const CompFigures& own = At(comps, place);
+    rows.push_back({CaptionOf(place, Say(Text::CompBetCount)), CountText(own.Decisions)});
+    rows.push_back({CaptionOf(place, Say(Text::CompDollars)), CentsText(own.Comps)});
+  });
+  return rows;
 }
 
 // The name of the only selected player, else how many they are.
@@ -173,7 +227,7 @@
   if (!view.Placeholder.empty()) return view;
   view.PlayerTitle = PlayerTitle(selection);
   view.General = GeneralRows(scope, selection);
-  view.Wagers = WagerRows(ColumnsOf(AllWagers(scope, selection, expected)));
+  view.Wagers = WagerRows(scope, selection, expected);
   view.Bankroll = BankrollRows(scope, selection);
   view.Comps = CompRows(selection, comps);
   return view;
